A log summary takes its figures straight from the columns and ignores the units in their titles. A log titled "Time (ms)" therefore gets a length a thousand times too long. Boost logged in kPa or bar is reported as if it were psi, and a mixture logged as lambda appears as an impossibly low AFR. Summaries should give length in seconds, boost in psi and mixture as AFR when the title names milliseconds, a common metric pressure unit, inHg or lambda. Logs whose titles name other units, or none, must keep today's figures, so that pulls can be compared at a glance.

The summary finds its columns by how their titles begin. `SummaryColumns` stores one optional index for each of time, rpm, boost, afr and knock, and `figure` parses the field at that index. Nothing looks at the rest of the title, so the units written there are lost as soon as the index is known.

The aliases make this a real problem and not only a theoretical one. "Time (" stops right after the opening parenthesis, so it accepts "Time (sec)" and "Time (ms)" alike. "Manifold Rel Pressure" stops before any units, so a kPa column matches as readily as a psi one. The same holds for "AF Sensor #1 Ratio" and "AF Sens 1 Ratio", which match whether the values are AFR or lambda.

The results have fixed units, however. The struct has a member called `seconds`, and its one-line text is documented as "42 s", "19.4 psi" and "lowest AFR 11.02". A value in another unit is therefore not merely unlabelled: it gets a wrong label. The folder lists exist so that logs can be compared, and such a figure misleads there.

Take a log with the header "Time (ms),Manifold Rel Pressure (kPa)" and the rows "0,20" and "42000,134". Under the present lines `lastTime` minus `firstTime` gives 42000 for `summary.seconds`, and `maxBoost` becomes 134. With conversion the times are 0 and 42, so the length is 42 seconds, and 134 times 0.1450377377 is about 19.43 psi.

The mixture goes wrong in the other direction. With "AF Sensor #1 Ratio (lambda)" and a lowest value of 0.78, `minAfr` is 0.78 today, which no engine runs at as an AFR. Multiplied by 14.7 it becomes about 11.47, a figure that a tuner can read. The factor 14.7 is the petrol scale, so a log made on another fuel is still shown on that scale. I accept that, because it makes logs comparable, and I state it beside the constant.

The units have to come from the title itself. I take the last parenthesised group, because boost titles can carry a qualifier in parentheses first: "Boost (MAP) (kPa)" must give "kPa" and not "MAP". When the closing parenthesis is missing, the text runs to the end of the title. Blanks at the ends are trimmed, and the comparison ignores ASCII case, so "KPA" and "kPa" are the same unit.

An alternative is to add longer aliases, such as "Time (ms", and branch on which one matched. That mixes finding a column with interpreting it, and every pressure title would need one alias per unit. It could also change which column wins, because `firstPresent` tries the aliases in order. I leave the aliases and their order exactly as they are, so the column chosen for each figure stays the same.

Another possibility is to keep raw running figures and convert them once after the loop. It works, since every factor is positive and so preserves the order of values. But then `maxBoost` would hold kPa for part of `make`, and someone who later adds a figure could forget the final step. I prefer to keep the index and the factor together in a small `Column`, whose `figure` member returns a value already in the summary's unit. The price is one multiplication per field read, which is small next to parsing the text.

Units that the tables do not know get the factor 1. This covers "sec", "psi" and a title with no parentheses at all, and also a qualifier such as "MAP" when it stands in the last group. Multiplying a finite double by 1 returns the same double, so such logs keep their figures exactly. I do not want to drop the figure for an unknown unit, because that would replace a number with "-" in logs that read correctly today. Rpm and knock get no table, so their factor is always 1.

Conversion brings one new numeric case. `parseFiniteDouble` guarantees a finite value, but a huge field such as 1e308 in a bar column overflows to infinity when it is multiplied by about 14.5. That infinity would become `maxBoost` and no later row could replace it. `Column::figure` therefore checks the product and treats a value that is not finite as no figure, in line with the rule for the raw fields.

The other guards in the loop hold after conversion. The AFR test for values above 0 still drops a sensor's 0, since 0 times 14.7 is 0. Negative manifold pressure stays negative, so a log that never leaves vacuum still reports the value nearest to zero as its largest boost. The comparison through `beyond` needs no change, because all values of one figure come from one column and share one factor.

The pressure factors are written in terms of a single constant for psi per kilopascal, so the bar, hPa, mbar, kg/cm2 and inHg entries can be checked against their kilopascal values without a calculator full of psi figures. All the pressure aliases are treated as they are now, as pressure above atmospheric. I only scale them and subtract nothing, because a title gives no barometric reading to subtract.

Tests should pin down the length for "Time (ms)" and for "Time (sec)" with equivalent rows, and expect the same number of seconds. They should cover boost in kPa, bar and psi, and a title with two parenthesised groups. A lambda column with a 0 among its values should give the converted lowest positive one. A header with unknown units should give the raw figure, and a bar field of 1e308 next to an ordinary one should leave the ordinary one as the maximum.

The folder listing and the dates are not affected, since they do not depend on the units of the columns. Callers of `make` notice different `seconds`, `maxBoost` and `minAfr` for logs in the converted units, and these now match the units that the struct promises. It still has to be checked whether some other reader of the same logs, a chart for instance, shows raw values beside the summary. It would then probably show 134 kPa next to 19.4 psi, which is consistent as long as it labels the units.

@@ -1,7 +1,9 @@
 /*
  * Reduces a log to a few figures, prints them as one line, and finds and orders the logs of a
  * folder. make reads the text once, taking the header first and then each row from the same
- * shrinking view, and updates running figures that start as NaN or 0. logFiles filters directory
+ * shrinking view, and updates running figures that start as NaN or 0. The units at the end of a
+ * column's title decide the factor that brings its values to seconds, psi or AFR; units that are
+ * not in the tables below leave the values as they are. logFiles filters directory
  * entries through isLog and sorts them by logDate. dateFromName serves both paths, with the file's
  * modification time as the fallback.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/FileBytes.h"
@@ -22,6 +25,38 @@
 
 // A "d" stands for a digit; any other character must match exactly.
 constexpr std::string_view stampPattern = "dddddddd-dddddd";  // yyyyMMdd-HHmmss
+
+/// A unit that a column title may name, and the factor from it to the unit of the summary's figure.
+struct Unit {
+  std::string_view name;  ///< compared without case
+  double factor;
+};
+
+// To seconds.
+constexpr Unit timeUnits[] = {
+    {"ms", 0.001},
+    {"msec", 0.001},
+    {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+};
+
+constexpr double psiPerKilopascal = 0.1450377377;
+
+// To psi. Each factor is the unit in kilopascals times the constant above.
+constexpr Unit pressureUnits[] = {
+    {"kPa", psiPerKilopascal},
+    {"hPa", 0.1 * psiPerKilopascal},
+    {"mbar", 0.1 * psiPerKilopascal},
+    {"bar", 100 * psiPerKilopascal},
+    {"kg/cm2", 98.0665 * psiPerKilopascal},
+    {"kgf/cm2", 98.0665 * psiPerKilopascal},
+    {"inHg", 3.386389 * psiPerKilopascal},
+};
+
+// To AFR on the petrol scale, where lambda 1 is 14.7, whatever fuel the engine burned.
+constexpr Unit mixtureUnits[] = {
+    {"lambda", 14.7},
+};
 
 // The text must be at least as long as the pattern, as it is indexed without a check; dateFromName
 // tests the size first. Characters past the pattern are ignored.
@@ -39,6 +74,17 @@
   int value = 0;
   for (std::size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+/// The units in the last parentheses of a column title, without the blanks at their ends; empty
+/// when the title has no parentheses.
+std::string_view titleUnits(std::string_view title) {
+  // The last group counts, so "Boost (MAP) (kPa)" gives "kPa" and not "MAP".
+  const std::size_t open = title.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view inside = title.substr(open + 1);
+  // Without a closing parenthesis find gives npos, and the units run to the end of the title.
+  return LogText::trimmedBlanks(inside.substr(0, inside.find(')')));
 }
 
 /// Whether a file that is no pull by name says it is a log by its first column.
@@ -80,23 +126,54 @@
   return fileModificationTime(file).value_or(std::chrono::system_clock::time_point::min());
 }
 
-/// The columns a summary reads, each found by its aliases in order.
+/// The factor that `units` gives for the units named in `title`.
+double unitFactor(std::string_view title, std::span<const Unit> units) {
+  const std::string_view name = titleUnits(title);
+  for (const Unit& unit : units) {
+    if (LogText::equalIgnoringCase(unit.name, name)) return unit.factor;
+  }
+  // "sec", "psi" and "AFR" end here, as they need no conversion, and so do units nobody listed:
+  // their values are taken as they stand.
+  return 1;
+}
+
+/// One column that a figure is read from: its place in a line, and the factor that brings its
+/// values to the unit of the figure.
+struct Column {
+  std::optional<std::size_t> index;  ///< none when the header lacks the column
+  double factor = 1;
+
+  /// The column found by `aliases` in order; `units` are those its title may name for conversion.
+  Column(const std::vector<std::string>& header, const std::vector<std::string>& aliases,
+         std::span<const Unit> units = {})
+      : index(LogText::firstPresent(header, aliases)) {
+    if (index) factor = unitFactor(header[*index], units);
+  }
+
+  /// The finite number in the column's field of a line, converted, when the column exists and the
+  /// line reaches it.
+  std::optional<double> figure(const std::vector<std::string_view>& fields) const {
+    if (!index || *index >= fields.size()) return std::nullopt;
+    const auto value = NumberText::parseFiniteDouble(fields[*index]);
+    if (!value) return std::nullopt;
+    // A huge value can overflow here, and an infinity would stay the largest for the whole log.
+    const double converted = *value * factor;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+  }
+};
+
+/// The columns a summary reads.
 struct SummaryColumns {
-  std::optional<std::size_t> time, rpm, boost, afr, knock;
+  Column time, rpm, boost, afr, knock;
 
   explicit SummaryColumns(const std::vector<std::string>& header)
-      : time(LogText::firstPresent(header, {"Time ("})),
-        rpm(LogText::firstPresent(header, {"RPM ("})),
-        boost(LogText::firstPresent(header, {"Boost (COBB", "Manifold Rel Pressure", "Boost (MAP", "Boost (psi"})),
-        afr(LogText::firstPresent(header, {"AF Sensor #1 Ratio", "AF Sens 1 Ratio"})),
-        knock(LogText::firstPresent(header, {"Feedback Knock (", "Feedback Knock? (FF8514"})) {}
-};
-
-/// The finite number in the column's field of a line, when the column exists and the line reaches it.
-std::optional<double> figure(const std::vector<std::string_view>& fields, std::optional<std::size_t> column) {
-  if (!column || *column >= fields.size()) return std::nullopt;
-  return NumberText::parseFiniteDouble(fields[*column]);
-}
+      : time(header, {"Time ("}, timeUnits),
+        rpm(header, {"RPM ("}),
+        boost(header, {"Boost (COBB", "Manifold Rel Pressure", "Boost (MAP", "Boost (psi"}, pressureUnits),
+        afr(header, {"AF Sensor #1 Ratio", "AF Sens 1 Ratio"}, mixtureUnits),
+        knock(header, {"Feedback Knock (", "Feedback Knock? (FF8514"}) {}
+};
 
 /// Whether `value` should replace `current` as the running largest (or smallest) figure.
 bool beyond(double value, double current, bool largest) {
@@ -134,6 +211,7 @@
     // The first title that describe recognises names the source; later titles are not asked.
     if (!summary.source) summary.source = Accessport::describe(title);
   }
+  // The units are looked up once here, so a row costs no more than a multiplication per figure.
   const SummaryColumns columns(header);
 
   std::optional<double> firstTime, lastTime;
@@ -143,22 +221,23 @@
     // Counted before any field is parsed, so a row with no usable number still counts.
     ++summary.rows;
     LogText::splitAtCommas(*line, fields);
-    if (const auto time = figure(fields, columns.time)) {
+    // Every figure arrives in the summary's own unit, so the running figures need no conversion.
+    if (const auto time = columns.time.figure(fields)) {
       lastTime = time;
       if (!firstTime) firstTime = time;
     }
-    if (const auto rpm = figure(fields, columns.rpm); rpm && beyond(*rpm, summary.maxRpm, true)) summary.maxRpm = *rpm;
-    if (const auto boost = figure(fields, columns.boost); boost && beyond(*boost, summary.maxBoost, true)) {
+    if (const auto rpm = columns.rpm.figure(fields); rpm && beyond(*rpm, summary.maxRpm, true)) summary.maxRpm = *rpm;
+    if (const auto boost = columns.boost.figure(fields); boost && beyond(*boost, summary.maxBoost, true)) {
       summary.maxBoost = *boost;
     }
     // A ratio of 0 or below is dropped first; otherwise a single 0 would stay the lowest for the
     // whole log.
-    if (const auto afr = figure(fields, columns.afr); afr && *afr > 0 && beyond(*afr, summary.minAfr, false)) {
+    if (const auto afr = columns.afr.figure(fields); afr && *afr > 0 && beyond(*afr, summary.minAfr, false)) {
       summary.minAfr = *afr;
     }
     // minKnock starts at 0, so only negative values can replace it: 0.5, -0.7, -1.4, -0.35 leaves
     // -1.4.
-    if (const auto knock = figure(fields, columns.knock); knock && *knock < summary.minKnock) summary.minKnock = *knock;
+    if (const auto knock = columns.knock.figure(fields); knock && *knock < summary.minKnock) summary.minKnock = *knock;
   }
   if (firstTime) summary.seconds = *lastTime - *firstTime;
   return summary;
